A run's diagnostic log has no size limit today. A fault that logs a line on every camera frame can keep growing the file until the disk is full, and the log is a side product that should not do that. Please let a run's log stop once the file reaches 16 MB. The file should then end with a line of its own saying that the log is full, that later records are left out, and when that happened, with the time in the form the start record uses. Below that size, records should be written as they are now.

Append is where the growth happens. It cuts the bytes to the limit it is given, takes the mutex, returns when m_fd is negative, and then loops over ::write until the whole record is out or the write fails. The limit parameter bounds one record, and nothing there bounds their sum. A loop that logs a failure thirty times a second is therefore stopped only by a full disk.

The program keeps eleven numbered log files in rotation, so one bad run can also leave its oversized file behind for a long time. A limit of 16 MB per file puts the whole set at somewhat more than 176 MB in the worst case. It is also far above what a normal run of short text lines should need.

The check needs to know how large the file is. A running total would need a new data member, and the class declaration should stay as it is. The file itself already holds the answer: ::lseek to SEEK_END returns its size, at the cost of one cheap system call per record. Moving the position to the end does no harm, because that is where the next record belongs anyway. Taking the size from the file also means that if somebody empties the file during a long run, logging simply resumes.

The rule has to give exactly one closing line without remembering that it was written. If I refused a record that would not fit, a shorter one could still fit later, and the log would continue after its own end. So I accept a record whenever the size before it is below kMaxLogBytes, and I treat the log as full when the size after it is at or above that value. The size normally crosses that line once, and every record after the crossing finds the file already at the limit and returns. The price is a small overshoot of at most one record, which is 300 bytes for text, plus the closing line.

Take a file of 16777210 bytes and a call to Write with "head lost" and newLine set, which makes 11 bytes. Today the file becomes 16777221 bytes and the next record follows as usual. With the limit at 16777216, the record is still written whole, the sum reaches the limit, and the closing line follows. The next call finds a size above the limit and writes nothing.

Many lines are built from two calls, so the crossing can fall in the middle of a line. With 16777200 bytes in the file, the text "camera fps wanted: " without a line end adds 19 bytes and gives 16777219. The WriteInt of 12 that completes the line is then dropped, whereas today it adds "12" and the line end. I accept losing that value, but the closing line must not be glued to the unfinished text. It therefore gets m_strNewLine in front whenever the last byte written is not a line feed. That also covers a record whose line end was cut off by its own limit.

A write can also fail partway, for example when the disk fills up. The loop today gives up silently at that point, and that stays, since the log is best effort. I move the loop into a helper, WriteAll, that returns how many bytes went out, because the size after the record must count what was written and not what was asked for. The line-end test likewise looks only at the part that reached the file. WriteFileContents from the settings store is no substitute, because it syncs to the disk on every call and reports a reason instead of a count.

The time in the closing line should look like the start record, so I reuse its table of fields. The table then serves two purposes, which makes the name kStartRecordFields misleading, so it becomes kDateFields and the comment on DateField changes with it. The choice between the value and the fallback moves into FieldValue, which both users call. WriteStartRecord still asks the clock once per field, as the class promises, while the closing line asks it once for all six fields. With no time available it shows the same fallbacks, 0 and -1.

Locking needs some care. m_localClock is a function supplied from outside, and WriteStartRecord calls it without taking the mutex. Calling it inside the locked part of Append would deadlock if a clock ever logged something. So the first block releases the mutex, the closing line is built without it, and the mutex is taken again for the write. No other thread can slip a record in between, because the file is already at the limit and their records return early. For the same reason, only the thread whose record crossed the limit gets as far as the closing line.

The early returns keep the quiet cases simple. A log that never opened still returns on the negative m_fd before any size is asked for. An empty record below the limit writes zero bytes and leaves the size below it, so code past the block can rely on at least one byte having been written, and record.back() is safe there. If ::lseek failed, it would return -1, and the record would be written as it is today.

Callers need no change. They already ignore what happens to a record, and Write and WriteInt return nothing. IsOpen will probably keep saying true for a full log, because m_fd stays open, and I think that is right: the file is still held by this run. The class comment says that each write goes straight to the file, so a word about the limit belongs there in a follow-up.

A test should write 300-byte records until the limit is passed, about 56,000 of them, and then check that the file ends with one closing line, that its size stays within one record and that line of 16 MB, and that further calls leave it unchanged. A second case should cross the limit with a record that has no line end and check that the closing line still starts on its own line. A fixed clock makes the expected text exact, and a clock that returns nothing pins the fallbacks. A run with several writers should still show exactly one closing line.

@@ -13,6 +13,11 @@
 #include "base/system_version.h"
 
 namespace {
+
+// A run's log ends with the first record that brings the file to this size, so that a fault
+// logged over and over cannot fill the disk.
+constexpr off_t kMaxLogMegabytes = 16;
+constexpr off_t kMaxLogBytes = kMaxLogMegabytes * 1024 * 1024;
 
 // Cuts text to at most limit bytes without splitting a UTF-8 character.
 std::string_view CutToLimit(std::string_view text, std::size_t limit) {
@@ -22,14 +27,14 @@
     return text.substr(0, cut);
 }
 
-// One field of the start record: what to take from the local time, and what to write without it.
+// One field of a date in the log: what to take from the local time, and what to write without it.
 struct DateField {
     int (*value)(const std::tm&);
     int fallback;
     const char* suffix;
 };
 
-constexpr DateField kStartRecordFields[] = {
+constexpr DateField kDateFields[] = {
     {[](const std::tm& t) { return t.tm_year + 1900; }, 0, "Year-"},
     {[](const std::tm& t) { return t.tm_mon + 1; }, 0, "Month-"},
     {[](const std::tm& t) { return t.tm_hour; }, -1, "Hour-"},
@@ -37,6 +42,33 @@
     {[](const std::tm& t) { return t.tm_min; }, -1, "Min-"},
     {[](const std::tm& t) { return t.tm_sec; }, -1, "Sec"},
 };
+
+int FieldValue(const DateField& field, const std::optional<std::tm>& now) {
+    return now ? field.value(*now) : field.fallback;
+}
+
+// The last line of a log that reached its limit, with the time in the form of the start record.
+std::string LogFullNotice(const std::optional<std::tm>& now) {
+    std::string notice =
+        "Log full, later records are left out: " + std::to_string(kMaxLogMegabytes) + " MB reached at ";
+    for (const DateField& field : kDateFields) {
+        notice += std::to_string(FieldValue(field, now));
+        notice += field.suffix;
+    }
+    return notice;
+}
+
+// Writes bytes to fd until all are out or a write fails; returns how many went out.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // disk full or gone: the log is best effort
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
 
 std::filesystem::path LogFile(const std::filesystem::path& folder, int number) {
     return folder / ("MivexLog" + std::to_string(number) + ".txt");
@@ -140,9 +172,9 @@
 }
 
 void CLogging::WriteStartRecord() {
-    for (const DateField& field : kStartRecordFields) {
+    for (const DateField& field : kDateFields) {
         const std::optional<std::tm> now = m_localClock();
-        WriteInt(now ? field.value(*now) : field.fallback, field.suffix, false);
+        WriteInt(FieldValue(field, now), field.suffix, false);
     }
     const CSystemVersion version;
     Write(version.m_strSystem + m_strNewLine, true);
@@ -162,13 +194,20 @@
 }
 
 void CLogging::Append(std::string_view bytes, std::size_t limit) {
-    std::string_view rest = CutToLimit(bytes, limit);
-    std::lock_guard lock(m_mutex);
-    if (m_fd < 0) return;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(m_fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // disk full or gone: the log is best effort
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+    std::string_view record = CutToLimit(bytes, limit);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_fd < 0) return;
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        if (size >= kMaxLogBytes) return;  // full, and the notice is written or on its way
+        record = record.substr(0, WriteAll(m_fd, record));
+        if (size + static_cast<off_t>(record.size()) < kMaxLogBytes) return;
+    }
+    // Only the record that reached the limit gets here, and none can follow it before the notice.
+    // The clock is asked without the lock, as for the start record.
+    std::string notice = LogFullNotice(m_localClock());
+    if (record.back() != '\n') notice.insert(0, m_strNewLine);  // it left its line unfinished
+    notice += m_strNewLine;
+    std::lock_guard lock(m_mutex);
+    WriteAll(m_fd, notice);
+}
